decodeFile loses two file failures. When closing the output WAV fails, for example on a full disk, the failure is ignored and the unfinished file can pass for a good one. When reading the MP3 fails partway, the decode fails without saying why. A failed close should give a failure, or a cancel if the user cancelled, and leave no file. Both failures should give the user the system's reason when one is known.

After a run, decodeFile closes the output and moves straight on to testing runResult. The close returns a bool, and that bool is dropped. By the sink's contract, false means the file could not be finished, with the system error code kept. For the WAV writer, closing is also when the RIFF and data sizes are patched in, and its file is a buffered std::FILE, so the last samples may reach the disk only then. A decode can therefore run cleanly, fail to finish its file, and still fall through to the success result. In onInput, a negative count from m_input.read returns MAD_FLOW_BREAK and records nothing, so a broken input ends as a failure with no text behind it.

Take a one-frame stereo MP3 on a disk that is already full. Its 1152 samples per channel make 4608 bytes, which can sit in the buffer while every write reports true. The run returns 0, the close returns false with code 28, and today only the 0 is looked at. With the change, decodeFile removes the file, sets m_errorCode to 28, takes the text from systemErrorText and returns OpFailed. For the second case, suppose read returns -1 with an input/output error. Today m_errorText stays as it was, normally empty. Afterwards it holds whatever m_input.errorString() gives, and the flow is still MAD_FLOW_BREAK.

I check the close right where it happens, because the result is known there and the file is already shut, so removing it is safe. Folding a failed close into runResult would be shorter, but the trace line would then call it a decoding error and print a code libmad never returned. For the read I use QFile's own message and not errno, since QFile makes no promise that errno survives its read. The cost is that this text lacks the number in parentheses that systemErrorText adds, and m_errorCode stays untouched.

The close failure must not hide a more specific result. If the run already failed, its own handling goes on as before, so I require runResult == 0. If no output was ever created, m_headerWritten is false, and a file without audio should keep its present verdict. A sink that does more than write a file might also refuse to finish because the user cancelled, so I ask checkCanceled first and return OpCancelled in that case. If the sink keeps no system code, the text stays empty, since a message built from error 0 would mislead.

A test can use a sink whose create and write succeed and whose close returns false with code 28. It should expect OpFailed, that code, a non-empty text and no output file, and OpCancelled when the progress object reports a cancel only once the close has been called. A read failure is harder to provoke portably. I still have to check that the failed-run handling replaces m_errorText only when an error code is set, so that the read message survives.

@@ -4,8 +4,8 @@
  * The static callbacks forward to onInput, onHeader and onOutput. onInput refills the input buffer
  * behind the unconsumed tail, onHeader counts samples and skips frames before the warm-up, and
  * onOutput writes samples from m_outputFrom on through output(). runDecoder resets all run state,
- * and decodeFile afterwards frees the buffers, closes both files and maps the run's result to an
- * OpResult code.
+ * and decodeFile afterwards frees the buffers, closes both files and maps the run's result, or a
+ * failed close of the output, to an OpResult code.
  */
 #include "decode/Mp3Decoder.h"
 
@@ -93,7 +93,20 @@
     m_outputBuffer.reset();
     m_input.close();
     // The output is closed on every path, before the removals below.
-    output().close();
+    const bool closed = output().close();
+    // Closing writes the last buffered samples and the WAV sizes, so a failure there leaves an
+    // unfinished file. A failed run, or one that created no output, keeps its own result below.
+    if (!closed && runResult == 0 && m_headerWritten) {
+        Trace(TRACE_ERROR, "error finishing file %s", outputName);
+        QFile::remove(outputName);
+        // A sink may refuse to finish because of a cancel, which is not an error to show.
+        if (checkCanceled())
+            return OpCancelled;
+        m_errorCode = output().getErrorCode();
+        if (m_errorCode != 0)
+            m_errorText = systemErrorText(m_errorCode);
+        return OpFailed;
+    }
 
     if (runResult != 0) {
         Trace(TRACE_ERROR, "error decoding file %s; code = %d", inputName, runResult);
@@ -178,9 +191,13 @@
         }
         const qint64 got = m_input.read(reinterpret_cast<char*>(m_inputBuffer.get()) + m_inputFill,
                                         kInputReadLimit - m_inputFill);
-        // A read error breaks the run, and end of file stops it normally.
-        if (got < 0)
+        // A read error breaks the run, and end of file stops it normally. libmad only tells that
+        // the run broke, so the reason is kept here.
+        if (got < 0) {
+            m_errorText = m_input.errorString();
+            Trace(TRACE_ERROR, "error reading mp3 file: %s", m_errorText);
             return MAD_FLOW_BREAK;
+        }
         if (got == 0)
             return MAD_FLOW_STOP;
         m_inputFill += uint32_t(got);
